With --moments, a Gamma too large for the free disk space is noticed only once the disk has been filled with part of it. When the file system reports too little room for Gamma, refuse before writing any of the files, with the usual "cannot write" message naming the Gamma file.

At present moments_directory::write goes straight from the labels to the files, and Gamma is the last of them, after statistics.bin. Nothing compares m.gamma.size() with the free space. On a disk that is too small, the smaller files are written first, then Gamma fills whatever is left, and only then does a write fail. The result was lost from the start, but until cleanup the full disk can also hurt other programs. The size is already known when write begins, so the refusal can come there.

I check once, before the first file, using std::filesystem::space on temporary_, because that directory is where the bytes go. Checking before the moments are computed would save more time, but the directory's path is private to moments_directory and its public interface offers no such query, so write is the right place within this file. The error is an output_error of the form "cannot write DIR/gamma.bin: " followed by the ENOSPC text. That matches how a file's faults are named inside DIR, so callers need no new handling. The message and the file itself need the same name, so I choose between gamma.bin and gamma_diagonal.bin once, ahead of the check.

Take 100 binary items, which have 5050 statistics and a full Gamma of 25,502,500 doubles, or 204,020,000 bytes. With 150,000,000 bytes available, the present code starts writing and probably fails partway through gamma.bin. With the check, 150,000,000 / 8 = 18,750,000 is less than 25,502,500, so it throws before any file is opened. With diagonal_only, the same items need 5050 values, or 40,400 bytes, and the writing goes ahead.

Dividing the available bytes by sizeof(double) gives the number of whole doubles that fit, to compare with m.gamma.size(), and an exact fit is accepted. If the query fails or reports a capacity of 0, the figure means nothing, so the writing proceeds as it does today. The check covers Gamma alone and reserves nothing, so a disk that another process fills meanwhile still fails during the write. A test on a small tmpfs should pin down the message with the Gamma file's name, and that the diagonal alone still succeeds there.

@@ -120,6 +120,16 @@
     categories[i] = static_cast<int>(m.threshold_offsets[i + 1] - m.threshold_offsets[i]) + 1;
   const std::vector<std::string> labels = statistic_labels(names, categories);
   const std::size_t thresholds = m.thresholds.size();
+  // The file's name tells a reader whether it holds the full matrix or the diagonal alone, since
+  // the bytes carry no header.
+  const char* const gamma_name = m.diagonal_only ? "gamma_diagonal.bin" : "gamma.bin";
+  // A full Gamma grows with the square of the statistics and is written last: a lack of room for
+  // it is reported before the first file, not once the disk is full. Where the file system does
+  // not tell its size (an error, or a capacity of 0), the writing itself finds out.
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(temporary_, unknown);
+  if (!unknown && space.capacity != 0 && space.available / sizeof(double) < m.gamma.size())
+    throw output_error("cannot write " + path_ + "/" + gamma_name + ": " + std::strerror(ENOSPC));
   // A file's faults name it inside DIR, not inside the temporary name.
   auto file = [&](const char* name, const std::function<void(output_file&)>& contents) {
     const std::string shown = path_ + "/" + name;
@@ -186,10 +196,7 @@
     out.write(text);
   });
   file("statistics.bin", [&](output_file& out) { write_doubles(out, values); });
-  // The file's name tells a reader whether it holds the full matrix or the diagonal alone, since
-  // the bytes carry no header.
-  file(m.diagonal_only ? "gamma_diagonal.bin" : "gamma.bin",
-       [&](output_file& out) { write_doubles(out, m.gamma); });
+  file(gamma_name, [&](output_file& out) { write_doubles(out, m.gamma); });
 }
 
 void moments_directory::commit() {
